The play command runs as fast as the readers allow. Its frames per second figure therefore shows throughput, but not whether a clip would hold its own rate, or which frames a viewer would miss. Add a `--realtime` option that plays the asked frames at the clip's frame rate. A frame still not ready when the next one is due should be cancelled and counted as dropped, and one delivered after that moment counted as late. Report both counts, name those frames in played order, and show how long after their due time frames arrive. Without the option, playing and output stay as they are.

The play command collects frames in order with no notion of time. Each pass primes some reads, and then for every frame it starts the read that lies `ahead` positions further on and asks GetFrame until the answer is something other than `kNotReady`. Nothing holds a frame back and nothing says when it should have been there. The only bound on waiting is `kMaxRetries`, which is 200000 asks for one frame.

That measures throughput, which is useful, but it does not show whether the clip plays. An average can sit above the clip's rate while single frames stall, and an average below it does not say which frames would be missed. The bound in asks does not help either. If one ask took a microsecond, 200000 asks would last 0.2 s, which is five frames at 25 frames per second, and the frame would still be collected without remark.

So I want a mode in which the frames have due times. I make it a flag, `--realtime`, and take the rate from the clip instead of asking the user for a number. `twSimFile::frameTime` already converts a frame number to ticks by the file's time base, and the host's configuration holds `ticksPerSecond`. The difference between the times of frames 1 and 0, divided by that constant, is the length of one frame in seconds. A number typed by hand could disagree with the clip and would answer a different question.

If that difference is zero or negative, there is no rate to hold to. I refuse the run with a message, close the file and return `kExitPluginFailure`. The check belongs before the readers are created, so that this path has only the file to clean up.

The schedule is a small struct, `Pace`, with one slot per asked frame. A frame is due when its slot begins, and its deadline is the moment the next slot begins. The asked frames are shown one after another, so a list such as 0, 10, 20 takes three consecutive slots and not twenty-one. The position in played order is what counts, not the frame number.

The readers need that position. Reader r takes the asked frames from position r in steps of `m_readers`, so item i of its share has position r + i × `m_readers`. I pass r to `play()` and compute the slot there. All threads share one start time, the same `start` that the frames per second figure uses, so frames handled by different readers fall on one common clock.

The first frame needs some care. If the clock started on frame 0 at once, its read would begin at about the moment it was due, and short slots would make it an almost certain drop, whatever the importer does. A host that reads ahead fills that window before it shows anything. I therefore put `m_ahead` empty slots in front of each pass, because each pass primes its reads again. With `--ahead 0` there is no run-in, which agrees with the meaning of 0: a read starts only when its frame is wanted.

Inside the loop, the wait for the due time goes before the next read is started, not after it. Otherwise every reader would run one read further ahead than `--ahead` says, and with 0 the read would get a whole extra wait. Once the slot has begun, the frame is asked for as today, with a yield between asks. In this mode the deadline replaces the retry count as the bound. Keeping both would be wrong for slow clips, because 200000 quick asks could run out well before a long slot ends and cancel a frame that still had time.

I distinguish two kinds of miss. A frame that still answers not ready at its deadline goes down the existing path: `cancelRead` with the same request, and one more in `skipped`. In real time that path means dropped. A frame that is delivered, but only after its deadline, is late. This happens when a single GetFrame call blocks for a long time, or when the reader itself has fallen behind. In the second case the frame is still asked for once. If it is ready it counts as late, and if not it is dropped at once, which is how a reader that fell behind catches up with the clock.

Take a clip at 25 frames per second with one reader and four frames ahead, and suppose the importer decodes one frame at a time in 50 ms. Under the present lines each frame is simply waited for, and the report shows roughly 20 frames per second without naming a frame. Under the new lines a slot is 40 ms and frame 0 is due at 160 ms. Frame 14 is due at 720 ms and ready at about 750 ms, so it is collected 30 ms after its due time and is not late. Frame 16 is due at 800 ms with its deadline at 840 ms, but it would be ready at about 850 ms, so it is cancelled and listed as dropped.

A clip that decodes easily shows the other side. Ten frames with the same settings are due from 160 ms to 520 ms, so the run lasts at least 0.52 s and the frames per second figure is at most about 19, even if nothing is missed. That figure includes the run-in by design. The new real time line carries the clip's rate and the counts, so it is the one to read, and the comment beside the clock has to say what the elapsed time covers in this mode.

The report gains a line with the rate, the late count and the dropped count, then the percentiles of how long after their due time the collected frames arrived, then one line per missed frame. The threads merge their tallies in the order they finish, so I keep the slot with each miss and sort by it. Otherwise two readers would produce a list with all of one reader's misses before the other's, which reads badly. A frame that fails outright stays a failure and is counted neither as late nor as dropped.

The exit code does not react to late or dropped frames. The code already treats skipped frames as something to report and not as a failure, and timing depends on the machine, so making it fatal would turn a slow machine into a plug-in fault. With the flag off, the loop never sleeps, the retry bound works as before, and the new report lines are not printed.

A test should avoid exact timings. It can pin that `--realtime` on a short clip takes at least the run-in plus the slots before the last frame, that the counts agree with the number of listed frames, and that without the flag no real time line appears. Three comments also need correcting, because `kMaxRetries` now bounds the asks only when playing is not held to the clip's rate.

@@ -3,7 +3,9 @@
 // (asking again, a bounded number of times, while a frame is not ready yet),
 // cancels what it gives up on, and is flushed at the end. Reports frames per
 // second, the latency of InitiateAsyncRead and GetFrame, cache hits, and every
-// error frame with its colour and the stage it names.
+// error frame with its colour and the stage it names. With --realtime the
+// frames are held to the clip's own rate, and those that come late or are
+// dropped are named as well.
 
 #include "twHostClipSupport.h"
 #include "twHostCommand.h"
@@ -26,8 +28,9 @@
 // The getFrame result the play loop treats as a frame not ready yet: it asks again on this value
 // and on no other.
 constexpr csSDK_int32 kNotReady = 0x10000;
-// Bounds the asks for one frame. After this many not-ready answers the frame is cancelled and
-// counted as skipped.
+// Bounds the asks for one frame when playing is not held to the clip's rate. After this many
+// not-ready answers the frame is cancelled and counted as skipped. With --realtime the frame's
+// deadline is the bound instead.
 constexpr int kMaxRetries = 200000;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -57,6 +60,37 @@
     std::string stage;
 };
 
+// One frame that missed its slot under --realtime: dropped when it was still not ready at its
+// deadline, else late.
+struct MissedFrame {
+    long long slot;  // place on the playing clock, for listing in played order
+    long long frame;
+    bool dropped;
+    double afterDue;  // microseconds from the due time to the picture; 0 for a dropped frame
+};
+
+// The playing clock of --realtime. Time is cut into slots as long as one frame of the clip, and
+// each asked frame has one slot: it is due when the slot begins, and its deadline is the beginning
+// of the next one. Every pass over the frames is preceded by runIn empty slots, in which the reads
+// started ahead get their time.
+struct Pace {
+    bool on = false;
+    Clock::time_point start{};
+    std::chrono::duration<double> slot{0.0};
+    long long runIn = 0;
+    long long frames = 0;
+
+    // Example: with a run-in of 4 and 10 frames, position 0 has slot 4 in the first pass and slot
+    // 18 in the second.
+    long long slotOf(int loop, size_t position) const {
+        return static_cast<long long>(loop) * (runIn + frames) + runIn + static_cast<long long>(position);
+    }
+    // Computed from the start each time, so rounding does not add up over a long clip.
+    Clock::time_point beginOf(long long n) const {
+        return start + std::chrono::duration_cast<Clock::duration>(slot * static_cast<double>(n));
+    }
+};
+
 // What the reader threads gather, under one lock.
 struct PlayRecord {
     // Each reader thread fills its own local copies and takes this mutex once, at its end, to
@@ -66,10 +100,14 @@
     std::vector<double> getFrame;
     std::vector<ErrorFrame> errors;
     std::vector<std::string> failures;
+    // Both stay empty without --realtime. readyAfter has one sample for each collected frame, in
+    // microseconds from its due time.
+    std::vector<double> readyAfter;
+    std::vector<MissedFrame> misses;
     // Frames collected with a readable picture; skipped and failed frames are not counted here.
     size_t frames = 0;
-    // Repeated asks after a not-ready answer, summed over frames; a frame that is given up on adds
-    // kMaxRetries − 1.
+    // Repeated asks after a not-ready answer, summed over frames. Without --realtime a frame that
+    // is given up on adds kMaxRetries − 1.
     size_t retries = 0;
     size_t skipped = 0;
 };
@@ -89,6 +127,8 @@
         command.add_option("--loops", m_loops, "how many times the frames are played (default 1)")
             ->type_name("L")
             ->check(twHostWholeNumber(1, 1000, "a number of loops"));
+        command.add_flag("--realtime", m_realtime,
+                         "play at the clip's own rate, drop frames not ready in time, and report late and dropped ones");
         m_picture.addTo(command);
     }
 
@@ -102,6 +142,21 @@
         const int width = asked.width;
         const int height = asked.height;
         const twHostPixelFormat* format = asked.format;
+        Pace pace;
+        if (m_realtime) {
+            // One frame of the clip in ticks, by the file's own time base.
+            const PrTime ticks = file->frameTime(1) - file->frameTime(0);
+            if (ticks <= 0) {
+                s.err << "the clip has no frame rate to play at in real time\n";
+                file->close();
+                return kExitPluginFailure;
+            }
+            pace.on = true;
+            pace.slot = std::chrono::duration<double>(static_cast<double>(ticks) /
+                                                      static_cast<double>(s.host.config().ticksPerSecond));
+            pace.runIn = m_ahead;
+            pace.frames = static_cast<long long>(frames.size());
+        }
         std::vector<std::unique_ptr<twSimAsyncReader>> readers;
         // All readers are created before any thread starts. If one is refused, clear() destroys
         // those already made before the file is closed.
@@ -124,8 +179,10 @@
         const unsigned long long hitsBefore = s.host.cache().stats().hits;
         PlayRecord record;
         // The clock starts after the readers exist and stops after every thread has joined, before
-        // the flush. Frames per second therefore covers thread start-up and playing only.
+        // the flush. Frames per second therefore covers thread start-up and playing only; with
+        // --realtime, playing includes the run-in before each pass.
         const Clock::time_point start = Clock::now();
+        pace.start = start;
         std::vector<std::thread> threads;
         for (int r = 0; r < m_readers; ++r) {
             // Reader r plays every m_readers-th frame, starting at the r-th.
@@ -138,7 +195,7 @@
             // iteration. Everything else, record included, is shared by reference and outlives the
             // joins below.
             threads.emplace_back([&, r, own] {
-                play(*file, *readers[static_cast<size_t>(r)], own, width, height, *format, record);
+                play(*file, *readers[static_cast<size_t>(r)], own, r, width, height, *format, pace, record);
             });
         }
         for (std::thread& t : threads) t.join();
@@ -155,6 +212,22 @@
         s.out << "GetFrame: " << Percentiles(record.getFrame) << "\n";
         s.out << "Not ready yet, asked again: " << record.retries << "; given up and cancelled: " << record.skipped
               << "\n";
+        if (pace.on) {
+            // The threads merge in the order they finish; the slots give the played order back.
+            std::sort(record.misses.begin(), record.misses.end(),
+                      [](const MissedFrame& a, const MissedFrame& b) { return a.slot < b.slot; });
+            // Every skipped frame is among the misses as a dropped one; the others came late.
+            s.out << "Real time at " << 1.0 / pace.slot.count() << " frames per second: "
+                  << record.misses.size() - record.skipped << " late, " << record.skipped << " dropped\n";
+            s.out << "Ready after the due time: " << Percentiles(record.readyAfter) << "\n";
+            for (const MissedFrame& m : record.misses) {
+                s.out << "  frame " << m.frame << ": ";
+                if (m.dropped)
+                    s.out << "dropped\n";
+                else
+                    s.out << "late, ready " << m.afterDue / 1000.0 << " ms after it was due\n";
+            }
+        }
         s.out << "Cache hits: " << s.host.cache().stats().hits - hitsBefore << "\n";
         s.out << "Error frames: " << record.errors.size() << "\n";
         for (const ErrorFrame& e : record.errors) {
@@ -170,14 +243,17 @@
 
 private:
     // Plays one reader's share of frames m_loops times, timing each call into local tallies. It
-    // then merges them into record under the mutex.
-    void play(twSimFile& file, twSimAsyncReader& reader, const std::vector<long long>& frames, int width, int height,
-              const twHostPixelFormat& format, PlayRecord& record) const {
+    // then merges them into record under the mutex. first is the position of the share's first
+    // frame among all asked frames; the share goes on from there in steps of m_readers.
+    void play(twSimFile& file, twSimAsyncReader& reader, const std::vector<long long>& frames, int first, int width,
+              int height, const twHostPixelFormat& format, const Pace& pace, PlayRecord& record) const {
         auto request = [&](long long f) { return file.frameRequest(f, width, height, format.format); };
         std::vector<double> initiate;
         std::vector<double> getFrame;
         std::vector<ErrorFrame> errors;
         std::vector<std::string> failures;
+        std::vector<double> readyAfter;
+        std::vector<MissedFrame> misses;
         size_t collected = 0;
         size_t retries = 0;
         size_t skipped = 0;
@@ -198,26 +274,38 @@
             // GetFrame.
             for (size_t i = 0; i < std::min(ahead, frames.size()); ++i) initiateAt(i);
             for (size_t i = 0; i < frames.size(); ++i) {
+                const long long slot =
+                    pace.slotOf(loop, static_cast<size_t>(first) + i * static_cast<size_t>(m_readers));
+                const Clock::time_point due = pace.beginOf(slot);
+                const Clock::time_point deadline = pace.beginOf(slot + 1);
+                // Waits before the next read is started, so no reader runs further ahead than
+                // --ahead says. A reader that is behind the clock does not wait at all.
+                if (pace.on) std::this_thread::sleep_until(due);
                 if (i + ahead < frames.size()) initiateAt(i + ahead);
                 twSimFrameResult got;
                 int attempts = 0;
                 // Every ask is timed, not-ready ones included, so the GetFrame percentiles count
-                // the waiting. A frame that never becomes ready is asked kMaxRetries times and
-                // adds kMaxRetries − 1 to retries, since the last ask breaks before counting.
+                // the waiting. Without --realtime a frame that never becomes ready is asked
+                // kMaxRetries times and adds kMaxRetries − 1 to retries, since the last ask breaks
+                // before counting. With it the frame is asked for until its deadline, and at least
+                // once when the deadline has already passed.
                 for (;;) {
                     const Clock::time_point t = Clock::now();
                     got = reader.getFrame(request(frames[i]));
                     getFrame.push_back(Microseconds(Clock::now() - t));
-                    if (got.result != kNotReady || ++attempts >= kMaxRetries) break;
+                    if (got.result != kNotReady) break;
+                    if (pace.on ? Clock::now() >= deadline : ++attempts >= kMaxRetries) break;
                     ++retries;
                     // Gives up the processor between asks instead of calling again at once.
                     std::this_thread::yield();
                 }
+                const Clock::time_point arrived = Clock::now();
                 if (got.result == kNotReady) {
                     // Cancelled with the same request it was asked for. The frame is then left out
                     // of both the collected count and the failures.
                     reader.cancelRead(request(frames[i]));
                     ++skipped;
+                    if (pace.on) misses.push_back({slot, frames[i], true, 0.0});
                     continue;
                 }
                 twHostPicture picture;
@@ -229,6 +317,11 @@
                     continue;
                 }
                 ++collected;
+                if (pace.on) {
+                    const double afterDue = Microseconds(arrived - due);
+                    readyAfter.push_back(afterDue);
+                    if (arrived > deadline) misses.push_back({slot, frames[i], false, afterDue});
+                }
                 ErrorFrame e{frames[i], 0, 0, 0, std::string()};
                 // twHostErrorStage fills the colour and returns an empty stage for a frame that is
                 // not an error frame, and such a frame is then dropped.
@@ -240,6 +333,8 @@
         std::lock_guard<std::mutex> lock(record.mutex);
         record.initiate.insert(record.initiate.end(), initiate.begin(), initiate.end());
         record.getFrame.insert(record.getFrame.end(), getFrame.begin(), getFrame.end());
+        record.readyAfter.insert(record.readyAfter.end(), readyAfter.begin(), readyAfter.end());
+        record.misses.insert(record.misses.end(), misses.begin(), misses.end());
         record.errors.insert(record.errors.end(), errors.begin(), errors.end());
         record.failures.insert(record.failures.end(), failures.begin(), failures.end());
         record.frames += collected;
@@ -251,6 +346,7 @@
     int m_readers = 1;
     int m_ahead = 4;
     int m_loops = 1;
+    bool m_realtime = false;
     twHostPictureOptions m_picture;
 };
 
